When a settings write is refused because a section name, key or value cannot be stored on one line, the failure says only "A name or value cannot stand on one line as itself". With several entries written at once, nobody can tell which entry was refused or why. After that sentence, the failure should name the section or key concerned and, where it is recognisable, the fault: an empty name, a line break, surrounding blanks or a forbidden character. The message must stay short and on one line whatever the names hold. Which writes are refused must not change.

The weakness is in the loop that applies the entries. For each entry it calls `text.SetValue(section, entry.key, entry.value)`, and when that returns false it stores one fixed sentence in `refusal` and returns `std::nullopt`. At that moment the code holds the section, the key and the value that were refused, but none of them reaches the message. The sentence even says "a name or value", so the reader does not learn which of the two is wrong.

This matters most for a write of several entries. The clock's settings go through `WriteIniStrings` with a whole list of entries under one section, so one bad entry stops all of them. `IniWriteResult::failure` is meant as words for a message, and the person who reads it has to find the bad entry by trial. The information is cheap to give, because the failing `entry` is still in scope.

The cause is that `SetValue` returns a plain `bool`. Its documentation lists what it refuses: line breaks, "]" in a section, "=" in a key, a key starting with "[", empty names and blanks around names. The cleanest design might be for `SetValue` to return the reason itself, but that changes the interface of `IniText` and affects every user of that class. The wording of a failed file write belongs to this layer anyway, so I work out the explanation here, after the refusal.

The order is important. I do not check the names before calling `SetValue`, because that would create a second rule for what may be stored, and the two rules could drift apart. `SetValue` stays the only judge. A new function, `WhyRefused`, runs only once it has said no, so a mistake in my description can make a message less exact but can never refuse a write that is accepted today or accept one that is refused.

`WhyRefused` looks at the section first, then the key, then the value, and reports the first fault it finds. A section fault concerns every entry of the call, so naming the key there would send the reader to the wrong place. Sections and keys share most of their rules and differ in the delimiter that ends them, so `NameFault` takes that delimiter as a parameter: `]` for a section and `=` for a key. The rule that a key may not start with `[` applies to keys alone, so it stays in `WhyRefused`.

The explanation must also be honest when it finds no fault. For blanks I test a space and a tab, and `IniText` may count other characters as blanks too; that would have to be checked in its implementation. If nothing matches, the message therefore still names the key of the refused entry and claims no particular fault. The reader then knows where to look, and the text does not guess.

I keep the existing sentence as the start of the message and put the detail after a colon. Anything that shows or searches for the present words still finds them, and they remain a fair summary of the rule. Replacing the sentence would read slightly more directly, but it would change a text for no real gain.

As a first example, take section `Default` with the entries `Basetime` = `20` and `Addtime` = `10\n5`, where `\n` is a real line break. The first entry is set, the second is refused, and today the failure is just "A name or value cannot stand on one line as itself". With the new code it is the same sentence followed by `: the value of "Addtime" holds a line break`. In both cases the lambda returns `std::nullopt`, so no bytes are handed over for saving.

As a second example, take the key `Add=time` with the value `10`. Today the failure is that same fixed sentence, so it cannot be told apart from the first case. With the new code the section passes, `NameFault` finds the `=` in the key, and the sentence ends in `: the key "Add=time" holds "="`. An empty key gives `the key "" is empty`, which looks a little bare but is accurate.

Putting a refused name into a message needs some care, because the name may be the very thing that contains a line break. `Quoted` runs it through `simplified()`, so a key `Base\ntime` appears as `"Base time"` and the message stays on one line. It also cuts the name after 60 characters and adds three dots, so a huge name does not fill a dialog. Bytes that are not valid UTF-8 become replacement characters, which is good enough for showing a name. The value itself is never printed: it may be long, and its key already identifies it.

There is one trap in building the text. A key may contain `%1` or `%2`, and chained `arg()` calls would then substitute into the key that was just inserted. I pass all strings to a single `arg()` call, which replaces the markers in one pass and leaves the inserted text alone. The only `arg()` calls with a single string or character are the one in `NameFault`, which inserts a single delimiter character, and the one in `Quoted`, which inserts the shortened name, and neither has another `arg()` chained after it.

A test should pin down the ending of the message for each recognised fault: an empty key, a line break in a value, a blank before a key, `=` in a key, a key starting with `[`, and `]` in a section. It should also check that the second of two entries is the one named, that a key with a line break still gives a message without one, and that a key containing `%2` appears literally. A check that the file's bytes are the same after such a refusal is worth having beside them, since a clearer message must not weaken that promise.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// A name is cut to this many characters where a message quotes it.
+constexpr qsizetype MaxNameInMessage = 60;
+
 QByteArray FromStd(const std::string& bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+bool HoldsLineBreak(QByteArrayView text) {
+    return text.contains('\n') || text.contains('\r');
+}
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as a message shows it: in quotes, on one line and not too long.
+QString Quoted(QByteArrayView name) {
+    QString shown = QString::fromUtf8(name.data(), name.size()).simplified();
+    if (shown.size() > MaxNameInMessage) {
+        shown = shown.left(MaxNameInMessage) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The text a write starts from and how to write it back, or why the file must
@@ -55,6 +71,48 @@
     return decoded;
 }
 
+// What is wrong with the name of a section or key that `delimiter` ends in the
+// file, in words that follow the name; empty when no fault is found.
+QString NameFault(QByteArrayView name, char delimiter) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (HoldsLineBreak(name)) {
+        return QStringLiteral("holds a line break");
+    }
+    if (isBlank(name.front()) || isBlank(name.back())) {
+        return QStringLiteral("starts or ends with a blank");
+    }
+    if (name.contains(delimiter)) {
+        return QStringLiteral("holds \"%1\"").arg(QChar::fromLatin1(delimiter));
+    }
+    return {};
+}
+
+// Why IniText::SetValue refused an entry, in words for a message. SetValue
+// alone decides what is refused; where no fault is recognised here, the
+// message still names the entry.
+QString WhyRefused(QByteArrayView section, const IniEntry& entry) {
+    const QString rule = QStringLiteral("A name or value cannot stand on one line as itself");
+    const QString sectionFault = NameFault(section, ']');
+    if (!sectionFault.isEmpty()) {
+        return QStringLiteral("%1: the section %2 %3").arg(rule, Quoted(section), sectionFault);
+    }
+    QString keyFault = NameFault(entry.key, '=');
+    if (keyFault.isEmpty() && entry.key.startsWith('[')) {
+        keyFault = QStringLiteral("starts with \"[\"");
+    }
+    if (!keyFault.isEmpty()) {
+        return QStringLiteral("%1: the key %2 %3").arg(rule, Quoted(entry.key), keyFault);
+    }
+    if (HoldsLineBreak(entry.value)) {
+        return QStringLiteral("%1: the value of %2 holds a line break")
+            .arg(rule, Quoted(entry.key));
+    }
+    return QStringLiteral("%1: the entry of the key %2").arg(rule, Quoted(entry.key));
+}
+
 } // namespace
 
 QByteArray ReadIniString(const QString& path, QByteArrayView section, QByteArrayView key,
@@ -81,7 +139,7 @@
         IniText text(start.text, NewFileLineBreak);
         for (const IniEntry& entry : entries) {
             if (!text.SetValue(section, entry.key, entry.value)) {
-                refusal = QStringLiteral("A name or value cannot stand on one line as itself");
+                refusal = WhyRefused(section, entry);
                 return std::nullopt;
             }
         }
